When a track's time ticks are less than a day apart but together cover a day or more, their labels show clock times alone. The same "00:00" or "12:00" then appears more than once, with nothing to say which day is meant. In such a run, the midnight ticks should name their day: the date on a dated track, the day number on a text track. Shorter runs should keep their clock labels.

TickLabel decides whether a tick says a clock time or a day from the step alone. Below Minute it prints the clock with seconds, below Day it prints hours and minutes, and only from Day up does it reach the date or DayText. That works while the ticks stay inside 24 hours, because each clock time then occurs once. Once the first and last ticks are a day or more apart at a step below Day, clock times come round again and the labels no longer identify a moment. FormatTime is no help on the scale itself, since a reader of the ticks sees just their labels.

Take a text track with ticks from shown 0 to shown 172800 at a step of 12 hours. The present lines give "00:00", "12:00", "00:00", "12:00", "00:00". With the new rule the run reads "day 0", "12:00", "day 1", "12:00", "day 2". "12:00" still occurs twice, but each one now follows the day it belongs to. For a dated track, take ticks every 6 hours from 06:00 on 31 December 2024 to 06:00 on 1 January 2025. Today the fourth label is "00:00"; it becomes "1 Jan 2025", and the other four stay as they are. The year is there because yearsDiffer is true for that run, so the existing year rule carries over to midnight ticks without extra work.

I could put the day in front of every clock label, but that makes each label longer, and ProfileGraph and TrackCard both take these ticks, probably with limited room for text. I could also name the day at any midnight, even in a run from 22:00 to 02:00. There each clock time is still unique, so I leave those labels alone and change output only where it is ambiguous. The test is therefore whether lastTick lies at least Day after run.firstShown. TimeTicks works that out once for the run, next to yearsDiffer, and hands it to TickLabel, which sees a single tick and cannot know it.

Inside TickLabel, a tick names its day when the step is at least Day, as now, or when the run repeats clock times and FloorModulo(shown, Day) is 0. Using shown keeps this on the shown clock, so on a dated track it is local midnight that gets the date, not UTC midnight. Otherwise ClockText gets step < Minute as its seconds flag, which matches the two present branches. An empty run needs no guard, because the loop makes no ticks from it. Tick times and their number do not change.

Tests should pin both examples above, the boundary where the ticks span exactly one day, and a run across midnight shorter than a day that keeps "00:00". Any expected ticks in TrackTimesTest that cover a day or more at a step below Day would need the new labels; that still has to be checked.

@@ -87,15 +87,15 @@
 }
 
 std::string TickLabel(const TrackClock &clock, std::int64_t shown, std::int64_t step,
-                      bool yearsDiffer)
+                      bool clockRepeats, bool yearsDiffer)
 {
     // The step sets the precision: below a minute the seconds show, below a day hours and minutes,
-    // and from a day up the date or the day number.
-    if (step < Minute) {
-        return ClockText(shown, true);
-    }
-    if (step < Day) {
-        return ClockText(shown, false);
+    // and from a day up the date or the day number. Where the ticks of a shorter step come to the
+    // same clock time again, those at midnight name the day too, so that the clock times after
+    // them can be told from the ones before.
+    const bool namesDay = step >= Day || (clockRepeats && FloorModulo(shown, Day) == 0);
+    if (!namesDay) {
+        return ClockText(shown, step < Minute);
     }
     if (!clock.dated()) {
         return DayText(shown);
@@ -215,13 +215,16 @@
     const bool yearsDiffer =
         run.count > 0 && CivilFromDays(FloorDivide(run.firstShown, Day)).year !=
                              CivilFromDays(FloorDivide(lastTick, Day)).year;
+    // Ticks a day or more apart from first to last pass the same clock time twice: every 12 hours
+    // from 00:00 gives 00:00, 12:00 and 00:00 again.
+    const bool clockRepeats = lastTick - run.firstShown >= Day;
     std::vector<TimeTick> ticks;
     for (std::int64_t i = 0; i < run.count; ++i) {
         const std::int64_t shown = run.firstShown + i * *chosen;
         // Shown time is the track time plus a constant, so the tick's offset from firstShown is
         // added back to first.
-        ticks.push_back(
-            {first + (shown - firstShown), TickLabel(clock, shown, *chosen, yearsDiffer)});
+        ticks.push_back({first + (shown - firstShown),
+                         TickLabel(clock, shown, *chosen, clockRepeats, yearsDiffer)});
     }
     return ticks;
 }
